The GL tests of the YUV packer compare the bytes of an 8-bit source only between the packer's two programs. A fault that both share, such as swapped U and V, wrong BT.709 coefficients or a source read upside down, passes unnoticed. We want the packed luma and chroma of 8-bit sources, and of a float source inside the unit range, checked against independently computed BT.709 limited-range values. This should hold in both row orders, for flipped and unflipped sources, and for planar and interleaved chroma. A rect with its own origin and cut edges should be covered too.

The central check for 8-bit sources converts the same rect twice, once with a normal `GLYUVPacker` and once with one whose interior program is disabled, and then requires `bytes[i]` to equal `expected[i]`. This proves that the two programs agree. It does not prove that either of them is right, because `expected` comes from the same class, the same matrix and probably much of the same shader text.

A concrete input shows the gap. Take the whole 53 x 41 source, unflipped, with `flip_output` false. The top-left 2 x 2 block has a mean colour of R 10, G 93, B 180, which gives a U of about 174.6 and a V of about 88.0 in BT.709 limited range. If both programs wrote V where U belongs, both vectors would hold 88 at that position, and the byte comparison would pass. Against a computed reference, 88 is compared with 174.6 and the test fails.

The float source test does not close this gap. Its pixels are 3, -3, 3 or the negated values, all far outside the unit range. That suits a test of clamping, but samples that saturate say very little about the coefficients or about which pixel was read. A float source with ordinary colours deserves a check of its own, since it takes the path where `unorm8_source` is false.

I therefore want a reference computed on the CPU from the definition of BT.709, not from the packer. Luma is 0.2126 R + 0.7152 G + 0.0722 B, scaled to 219 steps above 16. U and V are the blue and red differences divided by 1.8556 and 1.5748, scaled to 224 steps around 128. For the source's first pixel, which is (0, 85, 170), this gives a luma of about 78.7, so a correct packer stores 79.

An alternative is a table of golden bytes captured from a run. I reject it because it would record whatever the packer does today, and a reader could not tell a correct value from a frozen mistake. The formula is short, and the source pattern already comes from `PackerSourceAt`, so the expected value of any pixel can be derived on the spot.

The comparison needs a tolerance. The reference stays unrounded, so a correctly rounded byte lies within half a step of it, and the GPU's float arithmetic may push a value that sits near a rounding boundary to the other side. I allow one step. That still catches the faults that matter here, since swapped channels or a wrong row differ by far more on most pixels of this pattern. The exact equality between the two programs stays as it is.

Row order needs the most care. The packer's coordinates are top-down, and a flipped source holds its top row last. The output follows the source's row order unless `flip_output` is set, so it runs top-down exactly when `is_flipped_source` equals `flip_output`. For a flipped source the reference reads texture row 40 minus the top-down row. When the output runs bottom-up, content row y lands in output row `height - 1 - y` of the aligned rect.

The whole odd source makes that concrete. Its aligned rect is 64 x 42, so in a bottom-up output, content row 0 lands in output row 41 and output row 0 is the extra row below the content. The aligned height is always even, which means that a 2 x 2 block stays a block after the reversal, and chroma row k simply becomes `height / 2 - 1 - k`.

Edges follow from clamping. A block cut by the last odd column or row should be the mean of the pixels inside it. Repeating the last column or row and averaging four samples gives the same mean, so the reference needs no special branch. Content that reaches past the texture is clamped a second time, to the texture's last texel. I check only samples that belong to the rect itself. The padding that completes the aligned rect has no colour a caller should rely on, and the byte comparison between the programs already spans the whole vector.

The chroma layout has to be decoded independently as well. In the interleaved form, the block at x has its U at byte x of the chroma row and its V right after it. In the planar form, each 16-byte texel holds eight U samples and then eight V samples, so U sits at `x / 16 * 16 + x % 16 / 2` and V lies 8 bytes further. For the example block, V is therefore at byte 2689 of the 64 x 42 conversion when interleaved, and at byte 2696 when planar.

The existing cases include a rect with its own origin, but it consists of whole blocks, and the cut rects near it start at zero. An error that mixes the rect's origin with its cut edges could slip between them. I want a 21 x 9 rect at (3, 5), with a source offset of (2, 1). Its aligned rect is 32 x 10. One whole block fits across and four fit down, so the interior is `0,0 1x4` top-down and `0,1 1x4` when the extra row comes first.

The 8-bit reference check belongs in the existing loop, because the bytes are already there and a separate test would repeat the conversions and the list of cases. It must stop the test on its first fatal failure, as the neighbouring assertions do, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single matrix fault would produce a failure for every layout.

The float test can use one rect, 37 x 23 at offset (5, 3), and still run through all eight combinations of source flip, output flip and chroma layout. It uploads the same pattern divided by 255, so the same reference applies unchanged. The general program should draw everything there, so I also expect the interior to be empty. That follows from the contract that only a source declared 8-bit gets the cheaper program.

This leaves some shared setup. The source bytes are built inside `SetUp`, and the float test needs them too, so they move into a function. The float upload and the colour space parameters would otherwise be written out again, so both float tests share one upload helper, and the tests take their parameters from one place. The clamping test keeps its pixels and its GL error check, and its parameters keep the same colour spaces with both flips false.

@@ -1,7 +1,9 @@
 // The copier's YUV packer on the display's GL: the program that draws the blocks inside the
 // content of an 8-bit source gives exactly the bytes of the general program, which clamps every
 // sample into the content, around content edges, at odd sizes and in both row orders; a float
-// source, which may leave the unit range, packs as its clamped values.
+// source, which may leave the unit range, packs as its clamped values. The samples of both kinds
+// of source are also held, within rounding, to BT.709 limited-range values worked out here, so
+// that a fault the two programs share does not pass.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,43 @@
 std::array<uint8_t, 4> PackerSourceAt(int x, int y) {
   return {uint8_t(7 * x + 13 * y), uint8_t(11 * x + 5 * y + 85), uint8_t(3 * x + 17 * y + 170),
           255};
+}
+
+// The whole source as RGBA bytes, its texture's first row first.
+std::vector<uint8_t> PackerSourcePixels() {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kPackerSourceSize.height(); ++y) {
+    for (int x = 0; x < kPackerSourceSize.width(); ++x) {
+      const std::array<uint8_t, 4> pixel = PackerSourceAt(x, y);
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return pixels;
+}
+
+// Rounding takes half a step; the rest is left to the GPU's float arithmetic.
+constexpr double kPackerTolerance = 1.0;
+
+struct PackerYUV {
+  double y;
+  double u;
+  double v;
+};
+
+// BT.709 limited range by its definition, unrounded, for a colour given in byte steps.
+PackerYUV PackerReference(double r, double g, double b) {
+  const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return {16 + 219 * luma / 255, 128 + 224 * (b - luma) / 1.8556 / 255,
+          128 + 224 * (r - luma) / 1.5748 / 255};
+}
+
+GLScaler::Parameters PackerParams(bool flipped_source, bool flip_output) {
+  GLScaler::Parameters params;
+  params.source_color_space = gfx::ColorSpace::CreateSRGB();
+  params.output_color_space = gfx::ColorSpace::CreateREC709();
+  params.is_flipped_source = flipped_source;
+  params.flip_output = flip_output;
+  return params;
 }
 
 class GLYUVPackerGLTest : public testing::Test {
@@ -35,13 +74,7 @@
     ASSERT_TRUE(display);
     ASSERT_TRUE(display->MakeCurrent());
     context_ = display->provider();
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < kPackerSourceSize.height(); ++y) {
-      for (int x = 0; x < kPackerSourceSize.width(); ++x) {
-        const std::array<uint8_t, 4> pixel = PackerSourceAt(x, y);
-        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-      }
-    }
+    const std::vector<uint8_t> pixels = PackerSourcePixels();
     gl()->GenTextures(1, &source_);
     gl()->BindTexture(GL_TEXTURE_2D, source_);
     gl()->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPackerSourceSize.width(),
@@ -61,6 +94,13 @@
   }
 
   gpu::gles2::GLES2Interface* gl() { return context_->ContextGL(); }
+
+  // Makes the source a float texture of the same size holding `pixels`.
+  void UploadFloatSource(const std::vector<float>& pixels) {
+    gl()->BindTexture(GL_TEXTURE_2D, source_);
+    gl()->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kPackerSourceSize.width(),
+                     kPackerSourceSize.height(), 0, GL_RGBA, GL_FLOAT, pixels.data());
+  }
 
   // Converts `rect` of the source (its top-left at `offset`) and reads the planes back as the
   // copier does. `interior` receives what the interior program drew.
@@ -99,6 +139,57 @@
     gl()->UnmapBufferTALVENOR(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR);
     gl()->BindBuffer(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR, 0);
     return planes;
+  }
+
+  // Checks the samples of the rect's own pixels in `bytes`, as Convert returned them for a source
+  // of PackerSourceAt's colours, against the reference.
+  static void CheckSamples(const std::vector<uint8_t>& bytes, const GLScaler::Parameters& params,
+                           GLYUVPacker::Chroma chroma, const gfx::Vector2d& offset,
+                           const gfx::Rect& rect) {
+    const gfx::Rect aligned = GLYUVPacker::ToAlignedRect(rect);
+    const int height = aligned.height();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(GLYUVPacker::PlanesBytes(aligned)));
+    const auto byte_at = [&](int row, int column) {
+      return bytes[static_cast<size_t>(row) * aligned.width() + column];
+    };
+    // The rect's last column and row repeat beyond it, and the texture's beyond the texture; a
+    // cut block's mean is then that of the pixels inside it.
+    const auto pixel_at = [&](int x, int y) {
+      const int column = std::min(offset.x() + rect.x() + std::min(x, rect.width() - 1),
+                                  kPackerSourceSize.width() - 1);
+      const int row = std::min(offset.y() + rect.y() + std::min(y, rect.height() - 1),
+                               kPackerSourceSize.height() - 1);
+      return PackerSourceAt(
+          column, params.is_flipped_source ? kPackerSourceSize.height() - 1 - row : row);
+    };
+    const bool top_down = params.is_flipped_source == params.flip_output;
+    for (int y = 0; y < rect.height(); ++y) {
+      for (int x = 0; x < rect.width(); ++x) {
+        const std::array<uint8_t, 4> pixel = pixel_at(x, y);
+        ASSERT_NEAR(byte_at(top_down ? y : height - 1 - y, x),
+                    PackerReference(pixel[0], pixel[1], pixel[2]).y, kPackerTolerance)
+            << "luma at " << x << "," << y;
+      }
+    }
+    const bool planar = chroma == GLYUVPacker::Chroma::kPlanar;
+    for (int y = 0; y < rect.height(); y += 2) {
+      // The chroma rows follow the luma rows.
+      const int row = height + (top_down ? y / 2 : height / 2 - 1 - y / 2);
+      for (int x = 0; x < rect.width(); x += 2) {
+        std::array<double, 3> mean = {};
+        for (const std::array<uint8_t, 4>& pixel :
+             {pixel_at(x, y), pixel_at(x + 1, y), pixel_at(x, y + 1), pixel_at(x + 1, y + 1)}) {
+          for (size_t i = 0; i < mean.size(); ++i) mean[i] += pixel[i] / 4.0;
+        }
+        const PackerYUV expected = PackerReference(mean[0], mean[1], mean[2]);
+        const int u_column = planar ? x / 16 * 16 + x % 16 / 2 : x;
+        const int v_column = u_column + (planar ? 8 : 1);
+        ASSERT_NEAR(byte_at(row, u_column), expected.u, kPackerTolerance)
+            << "U of the block at " << x << "," << y;
+        ASSERT_NEAR(byte_at(row, v_column), expected.v, kPackerTolerance)
+            << "V of the block at " << x << "," << y;
+      }
+    }
   }
 
   gl::SharedGLStateCheck state_check_{
@@ -133,6 +224,9 @@
       // Whole blocks from an origin of the rect's own: the interior is all of the targets.
       {"aligned rect", {3, 1}, gfx::Rect(16, 2, 32, 20), gfx::Rect(0, 0, 2, 10),
        gfx::Rect(0, 0, 2, 10)},
+      // Cut blocks from an origin of the rect's own.
+      {"cut rect with an origin", {2, 1}, gfx::Rect(3, 5, 21, 9), gfx::Rect(0, 0, 1, 4),
+       gfx::Rect(0, 1, 1, 4)},
       // Narrower than a block: no interior.
       {"narrow content", {0, 0}, gfx::Rect(10, 5), gfx::Rect(), gfx::Rect()},
   };
@@ -144,11 +238,7 @@
           SCOPED_TRACE(std::string(c.name) + (flipped_source ? ", flipped source" : "") +
                        (flip_output ? ", flipped output" : "") +
                        (chroma == GLYUVPacker::Chroma::kPlanar ? ", planar" : ", interleaved"));
-          GLScaler::Parameters params;
-          params.source_color_space = gfx::ColorSpace::CreateSRGB();
-          params.output_color_space = gfx::ColorSpace::CreateREC709();
-          params.is_flipped_source = flipped_source;
-          params.flip_output = flip_output;
+          const GLScaler::Parameters params = PackerParams(flipped_source, flip_output);
           GLYUVPacker packer(context_, chroma);
           GLYUVPacker general(context_, chroma);
           general.DisableInteriorProgramForTesting();
@@ -166,6 +256,8 @@
           for (size_t i = 0; i < bytes.size(); ++i) {
             ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
           }
+          // The programs could agree on wrong samples.
+          ASSERT_NO_FATAL_FAILURE(CheckSamples(bytes, params, chroma, c.offset, c.rect));
         }
       }
     }
@@ -185,9 +277,7 @@
     for (int x = 0; x < kPackerSourceSize.width(); ++x)
       pixels.insert(pixels.end(), {3.0f * sign, -3.0f * sign, 3.0f * sign, 1.0f});
   }
-  gl()->BindTexture(GL_TEXTURE_2D, source_);
-  gl()->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kPackerSourceSize.width(),
-                   kPackerSourceSize.height(), 0, GL_RGBA, GL_FLOAT, pixels.data());
+  UploadFloatSource(pixels);
   ASSERT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The first colour's luma lies below the range and its chroma above; the second's the other
   // way round.
@@ -196,9 +286,8 @@
   for (GLYUVPacker::Chroma chroma :
        {GLYUVPacker::Chroma::kPlanar, GLYUVPacker::Chroma::kInterleaved}) {
     SCOPED_TRACE(chroma == GLYUVPacker::Chroma::kPlanar ? "planar" : "interleaved");
-    GLScaler::Parameters params;
-    params.source_color_space = gfx::ColorSpace::CreateSRGB();
-    params.output_color_space = gfx::ColorSpace::CreateREC709();
+    const GLScaler::Parameters params =
+        PackerParams(/*flipped_source=*/false, /*flip_output=*/false);
     GLYUVPacker packer(context_, chroma);
     gfx::Rect interior;
     const std::vector<uint8_t> bytes =
@@ -218,5 +307,33 @@
   }
 }
 
+// Inside the unit range a float source packs as the same colours in bytes do, though the general
+// program draws all of its blocks.
+TEST_F(GLYUVPackerGLTest, AFloatSourceWithinTheUnitRangePacksAsItsColours) {
+  std::vector<float> pixels;
+  for (uint8_t value : PackerSourcePixels()) pixels.push_back(value / 255.0f);
+  UploadFloatSource(pixels);
+  ASSERT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const gfx::Vector2d offset(5, 3);
+  const gfx::Rect rect(37, 23);
+  for (bool flipped_source : {false, true}) {
+    for (bool flip_output : {false, true}) {
+      for (GLYUVPacker::Chroma chroma :
+           {GLYUVPacker::Chroma::kPlanar, GLYUVPacker::Chroma::kInterleaved}) {
+        SCOPED_TRACE(std::string(chroma == GLYUVPacker::Chroma::kPlanar ? "planar" : "interleaved") +
+                     (flipped_source ? ", flipped source" : "") +
+                     (flip_output ? ", flipped output" : ""));
+        const GLScaler::Parameters params = PackerParams(flipped_source, flip_output);
+        GLYUVPacker packer(context_, chroma);
+        gfx::Rect interior;
+        const std::vector<uint8_t> bytes =
+            Convert(&packer, params, offset, rect, /*unorm8_source=*/false, &interior);
+        EXPECT_TRUE(interior.IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(bytes, params, chroma, offset, rect));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loom
